The growing ribbons lengthen in whole points only. A ribbon's end stands still until progress reaches the next point, then jumps a full segment. On a display that refreshes faster than points appear, the ends visibly stutter.

Please add an opt-in mode in which a ribbon's end glides between points, with band and edge line growing together and the shading following. Setting the environment variable GROWING_RIBBONS_SMOOTH_TIPS to 1 before the show starts should turn it on. With the variable unset or set to anything else, the scene must draw what it draws today, because its exact pixels matter.

The stutter comes from how `drawRibbon` decides what to show. It asks `visibleRibbonPoints` for an integer `n`, returns when `n` is zero or less, and otherwise sends `2 * n` band vertices and `n` edge vertices. That function takes the growth ramp times the point count and truncates toward zero, so the fractional part of the growth is lost. Between two whole values of the product the ribbon keeps its length, and at the next whole value it gains a complete segment.

Some numbers show how visible this is. The timeline runs the effect from 31700 to 64000 ms, so progress covers 32300 ms. Take a ribbon with `growthStart` 0.2, `growthEnd` 0.6 and `pointCount` 400. It gains 1000 points per unit of progress, which is one point about every 32 ms. A 60 Hz frame advances progress by about 0.00052, or roughly half a point. The end of such a ribbon therefore moves in about every second frame and rests in the others, and a faster display only adds more resting frames.

At `p` = 0.30025 the ramp for that ribbon is 0.250625 and the product is 100.25. The present code draws 100 points, which means 200 band vertices and 100 edge vertices. One frame later the product is about 100.77 and the output has the same length. One more frame takes it to about 101.28, and a whole segment appears at once. In the new mode the first of these frames gets an extra point a quarter of the way from point 99 to point 100, so the strip has 202 vertices and the line has 101. The next frame puts that extra point at about 0.77 of the same segment, and the third puts it at about 0.28 of the following one.

I considered making the gliding end the normal behaviour, but the comment in `drawRibbon` argues against it. It says the values are worked out operation for operation as the immediate-mode drawing took them, so that the pixels stay what they were. A partial segment changes pixels in nearly every frame in which a ribbon grows. Pictures compared against a reference would probably stop matching, so the mode has to be asked for.

The obvious home for such a switch would be a constructor parameter or an engine option, but either would change an interface that other code depends on, for a choice that concerns this scene alone. An environment variable leaves the constructor and `drawRibbon` with their present signatures. Only the exact value `1` turns the mode on, so an empty value or `0` does not enable it by surprise. The value is read at first use and kept in a function-local static, so the picture cannot change its mode halfway through a run and a frame does not search the environment once per ribbon.

Building more points per ribbon would be another way to shrink the jumps. It would multiply the vertices sent in every frame, the jumps would still be there at a smaller size, and the swept shapes would change because the path turns per point. Interpolating one extra point costs two band vertices and one edge vertex per growing ribbon and leaves the built geometry alone.

The fraction comes from the same ramp: `linearRamp` over the ribbon's growth window times `pointCount`, minus `n`. `visibleRibbonPoints` does its own arithmetic elsewhere, and its rounding may differ from mine in the last bit right at a whole point. I clamp the result to 0..1, so a tiny disagreement gives either no tip or a tip exactly on the next point. It can never give a point behind the last one or past the next.

Both ends of the growth need care. With `n` at zero the existing early return still applies, so a ribbon with no point to show makes no GL call in either mode. With `n` equal to 1, today's strip has two vertices and the line has one, which rasterise to nothing; with a tip the first segment starts to emerge. Once `n` reaches `pointCount` there is no following point to move toward, so the fraction is 0 and the ribbon is drawn exactly as before.

That last rule also protects the memory. The extra point reads entry `n` of the ribbon, which exists because `n` is below `pointCount`, and writes slot `n` of the frame's arrays. For ribbons of the scene's own length the total is at most `kPointCount`. The assertion should check the number of points actually written rather than `n`, so that it still covers what its message claims.

For the tip's look, I interpolate positions and normals linearly and send the result through the same calculation as every other point. The normals must not be renormalised: the ribbon builder documents their length as part of the shading. Because the light term is a dot product plus 0.2, interpolating the normal also interpolates the brightness. If the two neighbouring left normals give `kA` values of 0.6 and 1.0, a tip at 0.25 gets 0.7. As the fraction approaches 1, position and shade approach those of the next whole point, so there is no jump when that point takes over.

To give the tip the same calculation without a second copy of it, I move the body of the loop into a helper that writes one point's band vertices, band colours, edge vertex and edge colour. The values shared by the whole ribbon, namely the light, shade, drift, line colour and alpha, travel in a small struct. The expressions keep their operands and their order, which is what the promise about unchanged pixels rests on. The edge vertex is still lifted by 0.003 along the left normal, so the tip of the line stays in front of the band like the rest of it.

Both array draws have to use the same count, otherwise the line would lag behind the band by up to a segment. The current colour set afterwards matters as well. The drawing layer treats it as state, and this function sets it to the last edge colour because an array draw does not. In the new mode the last edge vertex is the tip, so the index must follow the drawn count. With the mode off that count equals `n`, and the colour left behind is the same as today.

There is one small limit to the smoothness. The band is a quad strip, and a segment's four corners need not lie in one plane because the ribbon twists. The partial quad may therefore be split into triangles slightly differently from the full one. Its two side edges lie on the full segment's edges, so the outline is continuous, and I expect the interior difference to be too small to notice on such a narrow band.

A test should pin the default first: with the variable unset, `drawRibbon` at `p` = 0.30025 on the example ribbon sends 200 band vertices and 100 edge vertices. With the variable set to 1 it should send 202 and 101, with the last left corner a quarter of the way between its neighbours before drift. A fully grown ribbon should send the same data in both modes, and an unstarted one should make no call. Because the setting is read once per process, the two modes need separate test processes.

@@ -1,4 +1,9 @@
 // The growing ribbons. Progress p runs 0..1 over the scene's window.
+//
+// A ribbon grows by whole points, as the show has always drawn it. With
+// GROWING_RIBBONS_SMOOTH_TIPS=1 in the environment its end glides from each
+// point to the next instead, which looks calmer on displays that refresh
+// faster than the points appear; the pixels then differ from the usual ones.
 #include "scenes/growing_ribbons_effect.h"
 
 #include "gl/draw.h"
@@ -6,6 +11,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/orbisane.h"
 #include "render/post_processor.h"
@@ -21,6 +28,78 @@
 constexpr int kPointCount = 400;
 constexpr int kRibbonsPerPart = 15;  // six parts of some 12000 triangles and 6000 wide lines at most
 constexpr float kTwoPi = 6.283184f;
+constexpr char kSmoothTipsVariable[] = "GROWING_RIBBONS_SMOOTH_TIPS";
+
+// One point along a ribbon: its two edges and their unnormalised normals.
+struct RibbonPoint {
+    Vector left, right;
+    Vector leftNormal, rightNormal;
+};
+
+// What all points of one ribbon share in one frame.
+struct RibbonLook {
+    Vector light;
+    Vector shade;  // base colour of the band
+    Vector drift;  // added to every position
+    Vector line;   // colour of the edge line
+    float alpha;   // strength of the edge line before lighting
+};
+
+// Whether the ribbons' ends glide between points. Read once, at the first
+// ribbon drawn, so a run never changes its mode.
+bool smoothTipsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kSmoothTipsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// How far the end has come from the last of the n shown points toward the
+// next one, 0..1; 0 where no point is shown yet or none is left to come.
+float tipFraction(const Ribbon& r, float p, int n) {
+    if (n <= 0 || n >= r.pointCount) return 0.0f;
+    const float grown = linearRamp(p, r.growthStart, r.growthEnd) * static_cast<float>(r.pointCount);
+    // Clamped: the count was rounded elsewhere and may differ in the last bit.
+    return std::min(std::max(grown - static_cast<float>(n), 0.0f), 1.0f);
+}
+
+RibbonPoint pointAt(const Ribbon& r, int i) {
+    return {r.vertices[2 * i], r.vertices[2 * i + 1], r.normals[2 * i], r.normals[2 * i + 1]};
+}
+
+Vector mix(const Vector& a, const Vector& b, float t) { return a + (b - a) * t; }
+
+// The point a fraction t of the way from a to b. The normals stay
+// unnormalised, so the shading runs evenly from one point to the other.
+RibbonPoint pointBetween(const RibbonPoint& a, const RibbonPoint& b, float t) {
+    return {mix(a.left, b.left, t), mix(a.right, b.right, t), mix(a.leftNormal, b.leftNormal, t),
+            mix(a.rightNormal, b.rightNormal, t)};
+}
+
+// Writes one point as the frame shows it: two band vertices with their
+// colours, and one vertex of the edge line with its own.
+void writePoint(const RibbonPoint& at, const RibbonLook& look, Vector* band, float* bandRgba, Vector* edge,
+                float* edgeRgba) {
+    const float kA = at.leftNormal.dotProduct(look.light) + 0.2f;
+    bandRgba[0] = kA * look.shade.x;
+    bandRgba[1] = kA * look.shade.y;
+    bandRgba[2] = kA * look.shade.z;
+    bandRgba[3] = 1.0f;
+    band[0] = at.left + look.drift;
+    const float kB = at.rightNormal.dotProduct(look.light) + 0.2f;
+    bandRgba[4] = kB * look.shade.x;
+    bandRgba[5] = kB * look.shade.y;
+    bandRgba[6] = kB * look.shade.z;
+    bandRgba[7] = 1.0f;
+    band[1] = at.right + look.drift;
+    edgeRgba[0] = look.line.x;
+    edgeRgba[1] = look.line.y;
+    edgeRgba[2] = look.line.z;
+    edgeRgba[3] = kA * look.alpha;
+    // Lifted a little off the band so the depth test keeps it in front.
+    *edge = band[0] + at.leftNormal * 0.003f;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -148,47 +227,35 @@
 void GrowingRibbonsEffect::drawRibbon(const Ribbon& r, float p, float beat, const Vector& light) {
     const int n = visibleRibbonPoints(p, r.growthStart, r.growthEnd, r.pointCount);
     if (n <= 0) return;
+    // A gliding end is one more point, part of the way to the next whole one.
+    const float tip = smoothTipsWanted() ? tipFraction(r, p, n) : 0.0f;
+    const int shown = tip > 0.0f ? n + 1 : n;
     // p never lies below 0 inside the scene's window; the guard keeps the
     // fractional powers finite if a caller ever passes one.
     const float pp = std::max(p, 0.0f);
     const Vector d = r.drift * std::pow(pp, 1.3f);
 
-    assert(n <= kPointCount && "the frame's arrays hold one ribbon of the scene's own length");
+    assert(shown <= kPointCount && "the frame's arrays hold one ribbon of the scene's own length");
 
     // Every value is worked out as the immediate-mode strip and line took it,
     // operation for operation, so the pixels stay what they were.
     const float w = std::pow(pp, 0.75f);
     const Vector line = r.edgeColour * w + Vector(1.0f, 1.0f, 1.0f) * (1.0f - w);
     const float alpha = (0.6f * p + 0.5f) * (0.8f * beat + 0.2f);
-    const Vector* normals = r.normals.data();
-    const Vector* vertices = r.vertices.data();
+    const RibbonLook look = {light, r.shade, d, line, alpha};
     Vector* band = bandPositions.data();
     float* bandRgba = bandColours.data();
     Vector* edge = edgePositions.data();
     float* edgeRgba = edgeColours.data();
     for (int i = 0; i < n; ++i, band += 2, bandRgba += 8, ++edge, edgeRgba += 4) {
-        const float kA = normals[2 * i].dotProduct(light) + 0.2f;
-        bandRgba[0] = kA * r.shade.x;
-        bandRgba[1] = kA * r.shade.y;
-        bandRgba[2] = kA * r.shade.z;
-        bandRgba[3] = 1.0f;
-        band[0] = vertices[2 * i] + d;
-        const float kB = normals[2 * i + 1].dotProduct(light) + 0.2f;
-        bandRgba[4] = kB * r.shade.x;
-        bandRgba[5] = kB * r.shade.y;
-        bandRgba[6] = kB * r.shade.z;
-        bandRgba[7] = 1.0f;
-        band[1] = vertices[2 * i + 1] + d;
-        edgeRgba[0] = line.x;
-        edgeRgba[1] = line.y;
-        edgeRgba[2] = line.z;
-        edgeRgba[3] = kA * alpha;
-        // Lifted a little off the band so the depth test keeps it in front.
-        *edge = band[0] + normals[2 * i] * 0.003f;
+        writePoint(pointAt(r, i), look, band, bandRgba, edge, edgeRgba);
+    }
+    if (shown > n) {
+        writePoint(pointBetween(pointAt(r, n - 1), pointAt(r, n), tip), look, band, bandRgba, edge, edgeRgba);
     }
 
     const SweepArrays arrays;
-    arrays.drawInOrder(GX_QUAD_STRIP, bandPositions.data(), bandColours.data(), 2 * n);
+    arrays.drawInOrder(GX_QUAD_STRIP, bandPositions.data(), bandColours.data(), 2 * shown);
 
     gxEnable(GX_BLEND);
     gxBlendFunc(GX_SRC_ALPHA, GX_ONE);
@@ -196,9 +263,9 @@
     gxLineWidth(4.0f);
     gxDepthMask(false);
 
-    arrays.drawInOrder(GX_LINE_STRIP, edgePositions.data(), edgeColours.data(), n);
+    arrays.drawInOrder(GX_LINE_STRIP, edgePositions.data(), edgeColours.data(), shown);
     // The current colour the immediate-mode line left, for whatever draws next.
-    gxColor4fv(&edgeColours[4 * (n - 1)]);
+    gxColor4fv(&edgeColours[4 * (shown - 1)]);
 
     gxDepthMask(true);
     gxDisable(GX_BLEND);
